When a font file has no glyph for a character between 32 and 383, that character currently disappears: it draws nothing and takes no width. A decorative font without Polish letters therefore shows broken words. Such characters should appear in the built-in font's shape at the same pixel size, sitting on the same baseline. Line height, the font's own glyphs and the atlas height limit must stay as they are, and oversized or unusable glyphs are still left out. Measured widths and `bytes()` may grow for such fonts. The built-in font file may be read once and kept.

The packing loop in `rasterise` walks the codes from `FIRST` to `LAST` and asks FreeType for a glyph index. When `FT_Get_Char_Index` returns 0, the loop simply continues. The character's `Glyph` then keeps its defaults, an `advance` of 0 and an empty `cell`, so nothing marks the character as missing. It just vanishes from the text.

That matters because the range was chosen to include Latin Extended-A, where the Polish letters live, and decorative fonts often stop at plain ASCII or Latin-1. Take a font that has the letters of "Miło" except ł, which is code 322. Under the present lines index 0 is skipped, the advance of ł stays 0, and the word reads as "Mio" with no gap. After the change ł has a cell in the atlas and a positive advance from the built-in font, so the word is whole.

The built-in font is the natural source for the missing shapes. Its path is already a constant in this file, it is what an empty path loads, and it probably covers the whole range from 32 to 383. Substituting a question mark would be simpler, but it would still destroy the word. Composing ł or ą out of a base letter and a mark would need per-letter knowledge and would fail for many letters. Borrowing a real glyph is less consistent in style, but the text stays readable.

I want to borrow at rasterising time and not at drawing time. If the glyphs go into the same atlas and the same `glyphs` table, measuring and drawing need no knowledge of two fonts. A second font consulted for each character while drawing would mean a second atlas and a second set of offsets, and measuring and drawing would have to agree on the choice each time.

To rasterise from two files, the opening, size setting and glyph loading must work for either of them. Today the face is a raw `FT_Face` with manual `FT_Done_Face` calls, and the sanity checks sit in a lambda bound to that one face. I turn this into a small class, `TFace`, which opens a file's bytes at a size, closes the face in its destructor, and keeps the same box, format and pitch checks in `load`. Borrowed glyphs then pass exactly the checks that the font's own glyphs pass, and no return path can leak a face.

The order of packing needs care. The atlas stops at `MAX_ATLAS_HEIGHT`, and a glyph that would cross that limit is left out with an advance of 0. If borrowed glyphs were mixed in by code order, an early missing character could take rows that a later glyph of the font needs, and a glyph that fits today could be dropped. So I place all of the font's own glyphs first and collect the missing codes in a list, then place the borrowed ones in whatever room is left. The own glyphs keep their present cells, and the height check still applies to every glyph.

There are two different reasons for a character to be absent, and I keep them apart. An index of 0 means that the font has no glyph for it, and that is the case to repair. A non-zero index whose glyph fails to load, or is far too large, means a damaged or hostile font, and `Font.h` promises that glyphs far larger than the size are left out. For that reason `place` returns false only for index 0. A rejected glyph returns true and is not replaced, so its advance remains 0 as it is now.

Baselines follow from the existing formula. `g.top` is the ascender minus `bitmap_top`, and I keep using the ascender of the loaded font for borrowed glyphs as well. Both fonts therefore rest on one baseline. `lineHeight` also comes from the loaded font only, so layouts that measure "A" for their line height see no difference. The price is that a tall borrowed accent can rise slightly above the line box, with a negative `top`, when the loaded font has a small ascender. I prefer that to stretching the line height, which would shift every layout.

Blanks benefit as well. A font without a no-break space, code 160, currently gives it an advance of 0, so the words on either side touch. With the fallback it takes the built-in font's advance and still needs no cell, because a bitmap without width or rows returns before packing. The codes from 127 to 159 are still skipped before either font is asked.

The built-in file should not be read again for every font that lacks a letter. A function-local static, `builtInBytes`, reads it on first need and keeps it, which also guarantees that the bytes outlive any `TFace` that points into them. `LoadImageFont` with an empty path uses the same bytes, so the built-in path is read in one place. One consequence is that if the first read fails, it is not tried again while the program runs. For a system font file I find that acceptable.

If the built-in file cannot be read, the bytes are empty and `TFace` reports itself invalid. The missing characters then stay invisible, as they are today, and the loaded font still works. With an empty path the result is a null font, also as today. When the built-in font is the loaded one and lacks a character, it is asked a second time and again finds nothing, which costs a little time and changes no result.

Callers notice two things. `TextWidth` is the sum of the advances, so strings with missing letters become wider, and code that aligns text by width, such as the win screen, places those strings differently. That is the correct position for text that is now fully drawn. `bytes()` can also grow because of the extra rows, and the font cache uses it as the cost of an entry. It still cannot exceed a 512 by 4096 atlas at 4 bytes a pixel, the bound that an existing test already pins for the largest size.

Opening the second face only when the list of missing codes is not empty keeps the common case cheap. A complete font never touches the built-in file. The render pass also becomes simpler: each `Placed` entry remembers its face and glyph index, so the character does not have to be looked up again, and there is no doubt about which font it came from. The second face is held by a `unique_ptr` declared before the passes, so those pointers stay good until rendering ends.

A test should load a font without ł and check that its width is positive and equal to the built-in font's width for ł at the same size, while `TextHeight` equals the height that the font's own metrics give. A second check should confirm that an ASCII string keeps its width. A font whose glyph for a character exists but is oversized should still give that character no width, so that the fallback does not quietly weaken the treatment of malformed files. Those fonts would have to be made for the purpose, since the built-in one probably lacks nothing in the range.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Used when no other font is set, and for the characters another font has no glyph for.
 constexpr const char* BUILT_IN_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int BUILT_IN_SIZE = 14;
 constexpr int FIRST = 32, LAST = 383;  // Latin-1 and Latin Extended-A (Polish letters)
@@ -31,7 +32,8 @@
   int advance = 0;
 };
 
-// A font rasterised once into a white atlas whose alpha is the glyph coverage, so that
+// A font rasterised once, with the characters its file lacks taken from the built-in
+// font, into a white atlas whose alpha is the glyph coverage, so that
 // the drawing colour tints it. Text height is the line height (ascender minus
 // descender) for every string, so all layout measures against one fixed box.
 class TFreeTypeFont : public TImageFont {
@@ -71,64 +73,109 @@
   }
 }
 
+// A font file opened at a pixel size. It reads from `bytes`, which must outlive it.
+class TFace {
+ public:
+  TFace(const std::string& bytes, int pixelSize, bool smooth)
+      : loadFlags(smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO),
+        renderMode(smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO),
+        maxExtent(static_cast<long>(MAX_GLYPH_SCALE) * pixelSize) {
+    FT_Library lib = library();
+    if (!lib || bytes.empty() ||
+        FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                           static_cast<FT_Long>(bytes.size()), 0, &face) != 0) {
+      face = nullptr;
+      return;
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+      FT_Done_Face(face);
+      face = nullptr;
+    }
+  }
+  ~TFace() {
+    if (face) FT_Done_Face(face);
+  }
+  TFace(const TFace&) = delete;
+  TFace& operator=(const TFace&) = delete;
+
+  // False when the bytes are no font or cannot be had at the size; then ask nothing else.
+  bool valid() const { return face != nullptr; }
+  int ascender() const { return static_cast<int>(std::lround(face->size->metrics.ascender / 64.0)); }
+  int descender() const { return static_cast<int>(std::lround(face->size->metrics.descender / 64.0)); }
+  // The character's glyph index; 0 when the font has no glyph for it.
+  FT_UInt find(int code) const { return FT_Get_Char_Index(face, static_cast<FT_ULong>(code)); }
+  // Loads the glyph's outline and renders it only when its box is of a sane size; null
+  // when it cannot be used. The slot holds the glyph until the next load.
+  FT_GlyphSlot load(FT_UInt index) {
+    if (FT_Load_Glyph(face, index, loadFlags) != 0) return nullptr;
+    FT_GlyphSlot slot = face->glyph;
+    const FT_Glyph_Metrics& m = slot->metrics;
+    if (m.width / 64 > maxExtent || m.height / 64 > maxExtent || m.width < 0 || m.height < 0) return nullptr;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, renderMode) != 0) return nullptr;
+    // blit reads grey bytes or single bits, rows going down.
+    const FT_Bitmap& b = slot->bitmap;
+    if (b.width == 0 || b.rows == 0) return slot;  // a blank: only its advance counts
+    if (b.pixel_mode != FT_PIXEL_MODE_GRAY && b.pixel_mode != FT_PIXEL_MODE_MONO) return nullptr;
+    if (b.pitch < 0) return nullptr;
+    const unsigned limit = static_cast<unsigned>(maxExtent);
+    return b.width <= limit && b.rows <= limit ? slot : nullptr;
+  }
+
+ private:
+  FT_Int32 loadFlags;
+  FT_Render_Mode renderMode;
+  long maxExtent;
+  FT_Face face = nullptr;
+};
+
+// The built-in font's file, read on first need and kept; empty when it cannot be read.
+const std::string& builtInBytes() {
+  static const std::string bytes = [] {
+    std::string read;
+    LoadFileBytes(BUILT_IN_PATH, read);
+    return read;
+  }();
+  return bytes;
+}
+
 std::shared_ptr<TFreeTypeFont> rasterise(const std::string& bytes, int pixelSize, bool smooth) {
-  FT_Library lib = library();
-  if (!lib || pixelSize <= 0 || pixelSize > MAX_PIXEL_SIZE) return nullptr;
-  FT_Face face = nullptr;
-  if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                         static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
-    return nullptr;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-    FT_Done_Face(face);
-    return nullptr;
-  }
+  if (pixelSize <= 0 || pixelSize > MAX_PIXEL_SIZE) return nullptr;
+  TFace face(bytes, pixelSize, smooth);
+  if (!face.valid()) return nullptr;
   auto font = std::make_shared<TFreeTypeFont>();
   font->pixelSize = pixelSize;
   font->smooth = smooth;
-  int ascender = static_cast<int>(std::lround(face->size->metrics.ascender / 64.0));
-  int descender = static_cast<int>(std::lround(face->size->metrics.descender / 64.0));
-  font->lineHeight = ascender - descender;
-  const FT_Int32 loadFlags = smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-  const FT_Render_Mode renderMode = smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
-  const long maxExtent = static_cast<long>(MAX_GLYPH_SCALE) * pixelSize;
-  // Loads the glyph's outline and renders it only when its box is of a sane size.
-  auto loadGlyph = [&](FT_UInt index) {
-    if (FT_Load_Glyph(face, index, loadFlags) != 0) return false;
-    const FT_Glyph_Metrics& m = face->glyph->metrics;
-    if (m.width / 64 > maxExtent || m.height / 64 > maxExtent || m.width < 0 || m.height < 0) return false;
-    if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(face->glyph, renderMode) != 0)
-      return false;
-    // blit reads grey bytes or single bits, rows going down.
-    const FT_Bitmap& b = face->glyph->bitmap;
-    if (b.width == 0 || b.rows == 0) return true;  // a blank: only its advance counts
-    if (b.pixel_mode != FT_PIXEL_MODE_GRAY && b.pixel_mode != FT_PIXEL_MODE_MONO) return false;
-    if (b.pitch < 0) return false;
-    return b.width <= static_cast<unsigned>(maxExtent) && b.rows <= static_cast<unsigned>(maxExtent);
-  };
+  // The line box is this font's own; borrowed glyphs are set on its baseline.
+  const int ascender = face.ascender();
+  font->lineHeight = ascender - face.descender();
+  std::unique_ptr<TFace> builtIn;  // opened only when the font lacks a character
 
   // Two passes: measure the packing, then render into an atlas of the right height.
   // Glyphs sit in rows with a pixel of space around each, so linear filtering
   // never bleeds a neighbour in.
   struct Placed {
-    int code;
-    int x, y, w, h;
+    TFace* face;
+    FT_UInt index;
+    int x, y;
   };
   std::vector<Placed> placed;
   int penX = 1, penY = 1, rowHeight = 0;
-  for (int code = FIRST; code <= LAST; ++code) {
-    if (code >= 127 && code < 160) continue;  // control codes have no glyph
-    FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-    if (index == 0 || !loadGlyph(index)) continue;
-    FT_GlyphSlot slot = face->glyph;
+  // Measures and packs a character's glyph. False only when the face has none for it; a
+  // glyph that is there but unusable or without room is left out.
+  auto place = [&](TFace& from, int code) {
+    FT_UInt index = from.find(code);
+    if (index == 0) return false;
+    FT_GlyphSlot slot = from.load(index);
+    if (!slot) return true;
     Glyph& g = font->glyphs[code];
     g.advance = static_cast<int>(std::lround(slot->advance.x / 64.0));
     g.left = slot->bitmap_left;
     g.top = ascender - slot->bitmap_top;
     int w = static_cast<int>(slot->bitmap.width), h = static_cast<int>(slot->bitmap.rows);
-    if (w == 0 || h == 0) continue;
+    if (w == 0 || h == 0) return true;
     if (w + 2 > ATLAS_WIDTH) {
       g.advance = 0;
-      continue;
+      return true;
     }
     if (penX + w + 1 > ATLAS_WIDTH) {
       penX = 1;
@@ -137,19 +184,28 @@
     }
     if (penY + h + 1 > MAX_ATLAS_HEIGHT) {
       g.advance = 0;
-      continue;
-    }
-    placed.push_back({code, penX, penY, w, h});
+      return true;
+    }
+    placed.push_back({&from, index, penX, penY});
     g.cell = {penX, penY, w, h};
     penX += w + 1;
     rowHeight = std::max(rowHeight, h);
+    return true;
+  };
+  // The font's own glyphs come first, so that borrowed ones only take the room left over.
+  std::vector<int> missing;
+  for (int code = FIRST; code <= LAST; ++code) {
+    if (code >= 127 && code < 160) continue;  // control codes have no glyph
+    if (!place(face, code)) missing.push_back(code);
+  }
+  if (!missing.empty()) {
+    builtIn = std::make_unique<TFace>(builtInBytes(), pixelSize, smooth);
+    if (builtIn->valid())
+      for (int code : missing) place(*builtIn, code);
   }
   TPixmap pixels(ATLAS_WIDTH, penY + rowHeight + 1);
-  for (const Placed& p : placed) {
-    FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(p.code));
-    if (loadGlyph(index)) blit(face->glyph->bitmap, pixels, p.x, p.y);
-  }
-  FT_Done_Face(face);
+  for (const Placed& p : placed)
+    if (FT_GlyphSlot slot = p.face->load(p.index)) blit(slot->bitmap, pixels, p.x, p.y);
   font->atlasBytes = static_cast<size_t>(pixels.width()) * pixels.height() * 4;
   int flags = smooth ? ImageFlags::FILTERED : 0;
   font->atlas = std::make_shared<gfx::TTextureImage>(
@@ -179,8 +235,9 @@
 }  // namespace
 
 FontPtr LoadImageFont(const std::string& path, int pixelSize, bool smooth) {
+  if (path.empty()) return rasterise(builtInBytes(), pixelSize, smooth);
   std::string bytes;
-  if (!LoadFileBytes(path.empty() ? std::string(BUILT_IN_PATH) : ResolvePath(path), bytes)) return nullptr;
+  if (!LoadFileBytes(ResolvePath(path), bytes)) return nullptr;
   return rasterise(bytes, pixelSize, smooth);
 }
 
